The certificate texts cost more allocations than they need. Every risk or exam memo line first collects its names in a list and then joins them, so the names pass through intermediate storage before the final text exists. Each exam date makes Qt interpret the same format string again, each exam-type name is decoded from UTF-8 on every request, and the customised layout's exam tables grow row by row although the number of exams is known. This work recurs for each certificate, so please cut it down. The printed texts, their order and the function signatures must stay exactly as they are.

These functions run while a certificate is being built. The standard layout assigns their results to its risk and exam memos, and the customised layout asks for exam-table rows and exam-type names. One call is cheap, but the same work repeats for each certificate, and certificates are probably printed in batches for a whole company. I have no measurements, so my argument rests on counting the temporary objects that the code creates.

The memo functions share one pattern. They push each name into a `QStringList`, and `juntaPartesASO` joins the list with " / ". The join has to produce the final string anyway, so the list is only a staging area that has its own buffer and may grow several times. `TextoRiscosASO` does more: it builds `cabeca` as one string, joins the agents into a second, and concatenates both into a third, and it does this for each run of agents.

`TextoExamesAtendimentoASO` adds further temporaries for each dated exam. `toString` returns a string for the date, and the concatenation with `DscExame` and " - " produces another, which then goes into the list. The format "dd/MM/yyyy" is also interpreted again for each exam, although it never varies. `LinhasExamesAtendimento` pays the same formatting cost for its `Data` column.

I want each memo line written straight into its final buffer. Appending to an unreserved `QString` would only replace the list's growth with the string's growth, so I measure first and reserve once. That costs a second pass over a short vector, which is small next to an allocation. The join has to add up the lengths as well, so the measuring pass is not really extra work compared with today.

Planned and convoked exams differ only in which exams they accept and which member holds the name. One template, `juntaNomesASO`, can therefore serve both, taking a pointer to member and a predicate. The planned-exam predicate still requires the "S" flag and a nonzero `CodExame`, and the index check still comes before any access to `Tipos`. The convocation predicate stays `CodExame > 0`, which also excludes negative codes, whereas the other two memo texts exclude only zero. I keep that difference because unifying the tests would change what is printed.

The attendance text keeps its own two passes, because it has the optional date after the name. Fitting that into the template would take another callback and an extra length argument, and both would be meaningless for the other two callers. Its measurement allows room for a date on every accepted exam, even an undated one. That can reserve slightly too much, but it never reserves too little for a date with a four-digit year.

The easiest mistake here is deciding whether a separator is due by checking if the line is still empty. A name can be an empty string, and `join` still puts a separator after it. With accepted exams named "" and "RX", the present code gives " / RX", while an `isEmpty` test would give "RX". I therefore track the first part with a boolean, so the new code also gives " / RX". In the risk memo the question does not arise, because the first agent is written before the loop that writes separators.

For a normal example, take HEMOGRAMA dated 2 March 2026 and an undated RX, both with nonzero codes. Today the list receives "HEMOGRAMA - 02/03/2026" and "RX", and the join gives "HEMOGRAMA - 02/03/2026 / RX". Under the new code the first pass counts 25 characters for HEMOGRAMA and 18 for RX, each including a separator and a possible date, so 43 are reserved. The second pass writes the same 27-character text into that buffer with no intermediate string.

For the risk memo, consider risks 1, 1, 2, 1. The present loop groups consecutive agents only and gives three lines, because the last agent of risk 1 starts a run of its own. The new scan from `i` to `fim` stops at the same places. The first agent always matches its own `CodRisco`, and `i` is advanced past it unconditionally, so the outer loop still ends. The comment above the loop describes the old inner loop, so its wording has to follow the new structure.

For dates I write the ten characters directly from the values that `getDate` returns, which also splits the date into its fields only once. The single-digit day and month in 02/03/2026 must keep their leading zeros, and the division by ten supplies them. The range check on the year matters, because `QDate` accepts years that do not fit four digits. For those I keep the `toString` call, so an odd stored date prints as it does now instead of losing digits or a sign. Both callers check `isValid` before they format anything.

`NomeTipoExameASO` stores its names as `char` literals and decodes them on each call through `QString::fromUtf8`. A static array of `QString` values built with `QStringLiteral` lets a call return a shared string instead. The bounds check from 0 to 5 and the empty result outside it stay the same. The customised layout asks for these names one index at a time for its type labels, and its clinical-exam rows use them too, so the saving reaches more than one place.

In the three table functions the number of exams is an upper bound for the number of rows, so reserving `exames.size()` avoids repeated reallocation. For planned exams some rows may be skipped, and the spare capacity disappears along with the vector. In the attendance table I also build each row in place with `emplace_back` and fill it through a reference, which avoids copying four strings per exam. The reference stays valid because nothing else is added to the vector during that iteration.

I am leaving the periodicity words and the expiry month alone. `MesAnoValidade` creates a few temporaries of its own, but its rules for padding and month arithmetic are separate from joining and date formatting. Rewriting it would enlarge the behaviour to verify for a modest gain. I also do not want a cache between calls, since the inputs differ by employee and a cache would need a lifetime that these plain functions do not have.

The existing checks already pin the HEMOGRAMA and RX texts for attendance and convocation. I would want tests to add the separator after an empty name, a run of risks that returns after another one, and a memo where every exam is left out and the result is empty. For dates, a single-digit day and month is the useful ordinary case, and a year above 9999 would exercise the fallback. None of these should need an expectation that differs from what the present code produces.

@@ -14,8 +14,49 @@
 
 namespace {
 
-// The parts of a memo line, as the certificate joins them.
-QString juntaPartesASO(const QStringList& partes) { return partes.join(QStringLiteral(" / ")); }
+// What the certificate puts between the parts of a memo line, and the length of a dd/MM/yyyy date.
+const QLatin1String SeparadorASO(" / ");
+constexpr int TamanhoDataASO = 10;
+
+// The names of the exams that `entra` accepts, with the separator between them. The first pass
+// measures the line, so that the second fills a single allocation.
+template <typename Exame, typename Entra>
+QString juntaNomesASO(const std::vector<Exame>& exames, QString Exame::*nome, Entra entra) {
+    qsizetype tamanho = 0;
+    for (const Exame& e : exames)
+        if (entra(e))
+            tamanho += (e.*nome).size() + SeparadorASO.size();
+    QString linha;
+    if (tamanho == 0)
+        return linha;
+    linha.reserve(tamanho);
+    bool primeira = true;  // not linha.isEmpty(): an empty name still takes its separator
+    for (const Exame& e : exames) {
+        if (!entra(e))
+            continue;
+        if (!primeira)
+            linha += SeparadorASO;
+        primeira = false;
+        linha += e.*nome;
+    }
+    return linha;
+}
+
+// Appends a valid date as dd/MM/yyyy without interpreting a format for each exam. Years that do not
+// fit four digits are left to QDate.
+void anexaDataASO(QString& texto, const QDate& data) {
+    int ano = 0, mes = 0, dia = 0;
+    data.getDate(&ano, &mes, &dia);
+    if (ano < 0 || ano > 9999) {
+        texto += data.toString(QStringLiteral("dd/MM/yyyy"));
+        return;
+    }
+    const auto digito = [](int valor) -> QChar { return QLatin1Char(static_cast<char>('0' + valor % 10)); };
+    const QChar barra = QLatin1Char('/');
+    const QChar letras[TamanhoDataASO] = {digito(dia / 10), digito(dia), barra, digito(mes / 10), digito(mes), barra,
+                                          digito(ano / 1000), digito(ano / 100), digito(ano / 10), digito(ano)};
+    texto.append(letras, TamanhoDataASO);
+}
 
 QString descricaoLinhaASO(int codExame, const QString& descricao, int indice) {
     // Index 3 gives "Exame Médico Periódico" for the clinical exam.
@@ -26,58 +67,78 @@
 
 QStringList TextoRiscosASO(const std::vector<AgenteASO>& agentes) {
     QStringList linhas;
-    // Only consecutive runs are grouped: risks 1,1,2,1 give three lines. The inner loop advances
-    // `i` and always takes at least the first agent, so the outer loop ends. Empty input gives no
-    // lines.
+    // Only consecutive runs are grouped: risks 1,1,2,1 give three lines. Each turn takes at least
+    // the first agent of its run, so the outer loop ends. Empty input gives no lines.
     for (size_t i = 0; i < agentes.size();) {
-        const int risco = agentes[i].CodRisco;
-        QStringList nomes;
-        const QString cabeca = agentes[i].DscRisco + QLatin1Char(':');
-        for (; i < agentes.size() && agentes[i].CodRisco == risco; ++i)
-            nomes << agentes[i].DscAgRisco;
-        linhas << cabeca + juntaPartesASO(nomes);
+        // The scan finds the end of the run and measures its line, filled then in one allocation.
+        const AgenteASO& primeiro = agentes[i];
+        qsizetype tamanho = primeiro.DscRisco.size() + 1;
+        size_t fim = i;
+        for (; fim < agentes.size() && agentes[fim].CodRisco == primeiro.CodRisco; ++fim)
+            tamanho += agentes[fim].DscAgRisco.size() + SeparadorASO.size();
+        QString linha;
+        linha.reserve(tamanho);
+        linha += primeiro.DscRisco;
+        linha += QLatin1Char(':');
+        linha += primeiro.DscAgRisco;
+        for (++i; i < fim; ++i) {
+            linha += SeparadorASO;
+            linha += agentes[i].DscAgRisco;
+        }
+        linhas << linha;
     }
     return linhas;
 }
 
 QString TextoExamesPlanejadosASO(const std::vector<ExamePlanejadoASO>& exames, int indice) {
-    QStringList partes;
     // The index is checked before it indexes the five-slot Tipos array.
     if (indice < 0 || indice > 4)
         return {};
-    for (const ExamePlanejadoASO& e : exames)
-        if (e.Tipos[static_cast<size_t>(indice)] == QLatin1String("S") && e.CodExame != 0)
-            partes << e.Descricao;
-    return juntaPartesASO(partes);
+    return juntaNomesASO(exames, &ExamePlanejadoASO::Descricao, [indice](const ExamePlanejadoASO& e) {
+        return e.Tipos[static_cast<size_t>(indice)] == QLatin1String("S") && e.CodExame != 0;
+    });
 }
 
 QString TextoExamesAtendimentoASO(const std::vector<ExameASO>& exames) {
-    QStringList partes;
+    const QLatin1String antesDaData(" - ");
+    // Every listed exam is measured with a date, so an undated one only leaves some room unused.
+    qsizetype tamanho = 0;
+    for (const ExameASO& e : exames)
+        if (e.CodExame != 0)
+            tamanho += SeparadorASO.size() + e.DscExame.size() + antesDaData.size() + TamanhoDataASO;
+    QString linha;
+    if (tamanho == 0)
+        return linha;
+    linha.reserve(tamanho);
+    bool primeira = true;
     for (const ExameASO& e : exames) {
         if (e.CodExame == 0)
             continue;
-        partes << (e.DtaExame.isValid()
-                       ? e.DscExame + QStringLiteral(" - ") + e.DtaExame.toString(QStringLiteral("dd/MM/yyyy"))
-                       : e.DscExame);
-    }
-    return juntaPartesASO(partes);
+        if (!primeira)
+            linha += SeparadorASO;
+        primeira = false;
+        linha += e.DscExame;
+        if (e.DtaExame.isValid()) {
+            linha += antesDaData;
+            anexaDataASO(linha, e.DtaExame);
+        }
+    }
+    return linha;
 }
 
 QString TextoExamesConvocacaoASO(const std::vector<ExameASO>& exames) {
-    QStringList partes;
     // The test excludes code 0 and any negative code.
-    for (const ExameASO& e : exames)
-        if (e.CodExame > 0)
-            partes << e.DscExame;
-    return juntaPartesASO(partes);
+    return juntaNomesASO(exames, &ExameASO::DscExame, [](const ExameASO& e) { return e.CodExame > 0; });
 }
 
 QString NomeTipoExameASO(int indice) {
-    static const char* const nomes[] = {"Admissional", "Demissional", "Mudança de Função", "Periódico",
-                                        "Retorno ao Trabalho", "Avaliação Médica"};
+    // Ready-made strings: a call shares one instead of decoding UTF-8 again.
+    static const QString nomes[] = {QStringLiteral("Admissional"), QStringLiteral("Demissional"),
+                                    QStringLiteral("Mudança de Função"), QStringLiteral("Periódico"),
+                                    QStringLiteral("Retorno ao Trabalho"), QStringLiteral("Avaliação Médica")};
     // Index 5 exists only here, because Tipos has five slots and planned exams reach index 4 at
     // most.
-    return indice >= 0 && indice <= 5 ? QString::fromUtf8(nomes[indice]) : QString();
+    return indice >= 0 && indice <= 5 ? nomes[indice] : QString();
 }
 
 QString PeriodicidadePorExtenso(int meses) {
@@ -111,6 +172,7 @@
     // the exam type.
     if (indice < 0 || indice > 4)
         return linhas;
+    linhas.reserve(exames.size());  // at most a row per exam
     for (const ExamePlanejadoASO& e : exames) {
         if (e.Tipos[static_cast<size_t>(indice)] != QLatin1String("S"))
             continue;
@@ -124,11 +186,12 @@
 
 std::vector<LinhaExameASO> LinhasExamesAtendimento(const std::vector<ExameASO>& exames, int indice) {
     std::vector<LinhaExameASO> linhas;
+    linhas.reserve(exames.size());
     for (const ExameASO& e : exames) {
-        LinhaExameASO l;
+        LinhaExameASO& l = linhas.emplace_back();  // filled in place
         // An undated exam keeps only its description.
         if (e.DtaExame.isValid()) {
-            l.Data = e.DtaExame.toString(QStringLiteral("dd/MM/yyyy"));
+            anexaDataASO(l.Data, e.DtaExame);
             // For index 1 (dismissal), only a clinical exam with a positive validity shows it, in
             // days. Every other index reads Validade as months and prints the word and the expiry
             // month.
@@ -141,13 +204,13 @@
             }
         }
         l.Descricao = descricaoLinhaASO(e.CodExame, e.DscExame, indice);
-        linhas.push_back(l);
     }
     return linhas;
 }
 
 std::vector<LinhaExameASO> LinhasExamesConvocacao(const std::vector<ExameASO>& exames, int indice) {
     std::vector<LinhaExameASO> linhas;
+    linhas.reserve(exames.size());
     for (const ExameASO& e : exames)
         linhas.push_back({QString(), e.CodExame < 1 ? QStringLiteral("Exame Médico ") + NomeTipoExameASO(indice)
                                                     : e.DscExame,
